An @media list that contains a syntax error can still apply its rules. In "(example, all,), speech", the commas inside the parentheses split the list, so the stray "all" counts as a query of its own and the block holds for every view. Likewise "not only", "not not" and "not or" hold everywhere, because the second word is taken for an unknown medium. A query with a syntax error should never hold. A comma inside brackets should not separate queries, and a bracket left open should take in the rest of the list. Well-formed lists must give the same results as today.

The class comment of TCSSMediaQueryList promises that a query with a syntax error never holds, "not" or not. The constructor breaks that promise in two ways. Both let a broken prelude switch on rules that should stay off, and this is the worse direction to fail in. A block that is wrongly skipped leaves the page with its base style, while a block that wrongly applies overrides it on every view.

The first way is how the constructor finds the end of a query. The inner loop stops at any ctComma, and the recovery loop for an invalid query advances while Prelude[i].CType is not ctComma. Neither looks at brackets. CSS treats everything between matching brackets as one unit, so a comma in there belongs to the query around it. Here it starts a new query in the middle of the broken one.

Take "(example, all,), speech", which is eight tokens with commas at indices 2, 4 and 6. ReadTest is called at index 0 and finds a comma where it wants ctColon, so the query is invalid and i advances to 2. The next round starts at index 3 with "all", sets Medium to -1, meets the comma at index 4 and stops with Valid still true. That query has no tests and accepts every medium, so the whole list holds for a 500 by 400 screen and for anything else. The list should have two parts, one unreadable and one for a medium that is never met, and hold for neither.

The second way is the medium itself. Any ctIdent that is not "and" is looked up as a medium, and an unknown name gives Medium -2, which stands for a medium never met. That is right for "not speech", which should hold on a screen. It is wrong for the words of the query syntax. In "not only", the first token sets Not, and "only" then becomes Medium -2 and completes the query. The negation of a medium never met is always true, so "not only" holds everywhere. "not not" and "not or" go the same way.

For the first problem I want the end of a part to be known before anything in it is read. A helper, PartEnd, takes the index where a part starts and returns the index of its separating comma, or the token count for the last part. The constructor asks for it once per round and bounds its own index checks by that end instead of by n. Recovery then needs no scan of its own, because the next part starts at end + 1 however far the reading got.

The alternative is to leave the structure alone and teach only the recovery loop about brackets. It would have to start its nesting count from wherever reading stopped. That position is safe today, since ReadTest leaves i alone on failure, but the count would then depend on a promise made in another function. It would also leave two places that decide what ends a query, the inner loop and the recovery loop. One answer, computed at the start of the part where nothing is open yet, is easier to trust.

PartEnd keeps a stack of the closing brackets it still expects, rather than a plain depth counter. A counter would let a "]" close a "(", so in "(a], all, b)" the word "all" would again stand alone between two commas. With the stack, a closing token counts only when it is the innermost one expected, and otherwise it is passed over. ClosingBracket maps ctOpenPar, ctOpenBr and ctBlockStart to their counterparts. A prelude probably ends before any ctBlockStart, but including that pair costs one case and keeps the rule uniform.

An unclosed bracket needs a decision. For "(max-width: 640px, print", the present lines reject the first query and then accept "print", so the list holds on paper. With the stack the parenthesis is still open at the comma, so the rest of the list belongs to the broken part and nothing holds. That is how CSS nests brackets, and it is the same rule as for the closed case, so I take it deliberately and do not fall back to splitting at the comma. A closing bracket with nothing open does not hide later commas, so "screen), print" still has a readable second query.

Function notation inside a test needs one assumption. After "and(" the constructor steps over the function token and ReadTest then requires ctOpenPar, so the parenthesis probably arrives as a token of its own. In that case the stack sees it like any other opening bracket. Should the tokenizer ever fold it into the function token, a comma in the arguments would be treated no worse than it is now.

For the medium I replace the IsAnd check with a check for the four words "not", "only", "and" and "or". When one of them stands where a medium could, the constructor does not look it up and leaves needTest true. ReadTest then fails on the word, since it is no ctOpenPar, and the query becomes invalid through the path that already exists. For "not only", i is 1 and only two tokens exist, so the i + 5 > n check fails the test, Valid becomes false, and the negation no longer matters. The medium must not turn into -2 here, because -2 is exactly the value that "not" reverses.

With the end fixed, the inner loop can say what it means: it continues while a test is required or tokens of the part remain. The separate check for a trailing comma also becomes unnecessary. After "screen," the next round starts at i equal to n, PartEnd returns n, ReadTest fails at once, and an invalid query is stored just as before. An empty part at the end is then handled like an empty part anywhere else.

ReadTest keeps its signature, since it is declared in the header, and it still checks only against the total token count. That is safe: it demands an opening parenthesis, a name, a colon, one value and a closing parenthesis, and a comma is neither a name nor a usable value. A test that is read successfully therefore lies entirely before the end of its part. Its comment says that the caller skips on to the comma, which stops being true, so I reword it.

Well-formed lists keep their results, because no accepted test contains a comma and no real medium is one of the four words. For "screen and (max-width: 640px), print" the first part ends at index 7, where the top-level comma stands, and "print" starts at index 8, exactly as now. PartEnd visits each token once over the whole list, so the extra cost is one linear pass at parse time.

The media query test already evaluates preludes against screen views of 500 by 400 and 700 by 900 and a print view of 500 by 400, which suits these cases. It should pin "(example, all,), speech" as false on all three, and "(example, all,), screen" as true on the two screens, so that recovery after the broken part is covered as well. "(a], all, b)" and "(max-width: 640px, print" should be false everywhere, and so should "not only", "not not" and "not or". "not speech" must stay true, which shows that an unknown medium is still negated.

@@ -2,6 +2,9 @@
  * Parses the tokens of an "@media" prelude into a list of queries and evaluates them against a
  * view. The constructor reads one query per comma-separated part, with ReadTest consuming the
  * parenthesised feature tests, and marks a part it cannot read as invalid instead of failing.
+ * Only a comma outside all brackets separates two parts. PartEnd finds it before anything in the
+ * part is read, so an error inside brackets cannot leave a piece behind that reads as a query of
+ * its own.
  * Matches then only walks the stored queries, so lengths are converted to pixels once, at parse
  * time.
  */
@@ -22,6 +25,55 @@
 bool IsAnd(const TCSSToken& t)
 {
     return (t.CType == ctIdent || t.CType == ctFunction) && SameText(t.Name, u"and");
+}
+
+// The words of the query syntax itself. None of them names a medium, so "not only" and "not or"
+// are syntax errors and not the negation of a medium that is never met.
+bool IsQueryKeyword(const TCSSToken& t)
+{
+    static constexpr const char16_t* words[] = {u"not", u"only", u"and", u"or"};
+    for (const char16_t* word : words)
+        if (IsWord(t, word))
+            return true;
+    return false;
+}
+
+// The token that closes the bracket opened by t; ctUnknown when t opens none.
+TCSSTokenType ClosingBracket(const TCSSToken& t)
+{
+    switch (t.CType) {
+    case ctOpenPar:
+        return ctClosePar;
+    case ctOpenBr:
+        return ctCloseBr;
+    case ctBlockStart:
+        return ctBlockEnd;
+    default:
+        return ctUnknown;
+    }
+}
+
+// The index of the comma that ends the part starting at i, or the number of tokens when it is
+// the last part. A comma between brackets belongs to the part: "(example, all,), speech" has two
+// parts, not four. A closing bracket that does not match the innermost open one is passed over,
+// and a bracket that is never closed takes in the rest of the list.
+size_t PartEnd(const TCSSTokens& T, size_t i)
+{
+    // The closing brackets still expected, the innermost last.
+    std::vector<TCSSTokenType> closers;
+    for (; i < T.size(); ++i) {
+        const TCSSTokenType type = T[i].CType;
+        const TCSSTokenType closer = ClosingBracket(T[i]);
+        if (closer != ctUnknown) {
+            closers.push_back(closer);
+        } else if (closers.empty()) {
+            if (type == ctComma)
+                break;
+        } else if (type == closers.back()) {
+            closers.pop_back();
+        }
+    }
+    return i;
 }
 
 // The pixels of a length in a media feature: absolute units, and em and rem at the
@@ -66,11 +118,14 @@
     const size_t n = Prelude.size();
     size_t i = 0;
     for (;;) {
+        // The query has the tokens from i up to end, where its comma or the end of the list is.
+        // For "(example, all,), speech" end is 6 in the first round and 8 in the second.
+        const size_t end = PartEnd(Prelude, i);
         // For "screen and (max-width: 640px)" the index goes from 0 to 1 past the medium, to 2
-        // past "and", and to 7 past the five tokens of the test.
+        // past "and", and to 7 past the five tokens of the test, which is also its end.
         TQuery q;
         // [not | only] medium [and (test)]... | (test) [and (test)]...
-        if (i < n && (IsWord(Prelude[i], u"not") || IsWord(Prelude[i], u"only"))) {
+        if (i < end && (IsWord(Prelude[i], u"not") || IsWord(Prelude[i], u"only"))) {
             q.Not = IsWord(Prelude[i], u"not");
             ++i;
         }
@@ -78,7 +133,10 @@
         // "and". Otherwise the query may end, so a lone "not" is invalid but a lone "screen" is
         // complete.
         bool needTest = true;
-        if (i < n && Prelude[i].CType == ctIdent && !IsAnd(Prelude[i])) {
+        // A word of the syntax is not looked up as a medium. A test is then still required, and
+        // ReadTest fails on the word, which makes the query invalid. As an unknown medium it
+        // would be valid, and "not" before it would make the query hold for every view.
+        if (i < end && Prelude[i].CType == ctIdent && !IsQueryKeyword(Prelude[i])) {
             TCSSMedia medium;
             // Has to come before the name lookup, which would find cmAll and match only a view
             // whose Media is cmAll.
@@ -91,10 +149,9 @@
             ++i;
             needTest = false;
         }
-        for (;;) {
+        // Complete once no test is required and every token of the part is read.
+        while (needTest || i < end) {
             if (!needTest) {
-                if (i >= n || Prelude[i].CType == ctComma)
-                    break;
                 if (!IsAnd(Prelude[i])) {
                     q.Valid = false;
                     break;
@@ -109,19 +166,12 @@
             q.Tests.push_back(test);
             needTest = false;
         }
-        // An invalid query reads on to the next comma.
-        while (i < n && Prelude[i].CType != ctComma)
-            ++i;
         fQueries.push_back(std::move(q));
-        if (i >= n)
+        if (end >= n)
             break;
-        ++i; // the comma
-        if (i >= n) { // a list ending in a comma
-            TQuery empty;
-            empty.Valid = false;
-            fQueries.push_back(std::move(empty));
-            break;
-        }
+        // Past the comma, whatever an invalid query left unread before it. In a list ending in
+        // a comma this is n: the next round finds an empty part and stores an invalid query.
+        i = end + 1;
     }
 }
 
@@ -130,7 +180,8 @@
 {
     const size_t n = T.size();
     // A test is exactly five tokens: "(", name, ":", value, ")". On failure i stays where it was,
-    // and the caller skips on to the comma.
+    // and the caller goes on behind the end of the part, which it knows beforehand. A comma is
+    // neither a name nor a value, so a test that can be read never reaches past that end.
     if (i + 5 > n)
         return false;
     if (T[i].CType != ctOpenPar || T[i + 1].CType != ctIdent || T[i + 2].CType != ctColon
